Converting a sequence between absolute channels and the bus-relative form repeats work. For every number in the text, the code walks all 32 channel positions of the mask again, although the mask stays the same for the whole text. The two conversion directions also each carry their own copy of that bit-by-bit walk.

Please make the mask analysis happen once per sequence, and let both directions, for single values and for sequences, share one description of the bus. Results must stay exactly as they are, including the refusal of values too wide for the bus.

ExtractBits and DepositBits are mirror images of each other. Each one loops p from 0 to 31, skips the channels that the mask lacks, and keeps a counter k for the position inside the bus. One tests bit p and sets bit k, and the other tests bit k and sets bit p. The knowledge of how a mask maps to value bits is therefore written out twice, and it is rediscovered one channel at a time on every call.

For a single value that hardly matters. For a sequence it is plain waste, because ConvertSequence calls convert for each number read, and the lambdas passed by ExtractSequence and DepositSequence go straight to ExtractBits and DepositBits. The mask is captured once and never changes within the text, yet its 32 positions are tested again for each number. The cost grows with the length of the text, while the part that depends only on the mask is constant.

What the loops miss is that neighbouring channels stay neighbours in both forms. If a bus holds channels 3 and 4, their value bits are adjacent too, so the pair can move with one shift and one mask. A bus is then fully described by its runs: the lowest channel of each run, the value bit that channel belongs to, and as many low bits as the run has channels. I put that into a small class, BusLayout, in an unnamed namespace, since nobody outside needs it.

Take mask 0b11010 and the relative value 5, which is 0b101. The present DepositBits meets channel 1 with k at 0 and sets it, meets channel 3 with k at 1 and leaves it low, then meets channel 4 with k at 2 and sets it. The result is 0b10010, or 18. With runs there are two pieces. Channel 1 takes bit 0 and contributes 2, while channels 3 and 4 take bits 1 and 2, which hold 0b10, and contribute 16. The sum is again 18, reached in two steps.

For a sequence, take mask 0xFFFF0000 and the text "0xFFFF 1". DepositSequence gives "-65536 65536 " today, because each result is printed as a signed decimal followed by a blank, and it goes through 32 channel positions for each of the two numbers. With the layout, this mask is a single run of 16 channels starting at channel 16. Each number then needs one pass through the run loop, and the output text is identical.

I considered only sharing the loop, for example through a helper that calls a function for each channel or run of the mask. That would remove the duplication, but a sequence would still analyse the mask for every number. A stored layout solves both problems. The other option is the set of processor instructions for bit extract and deposit, but those tie the code to one architecture and need a fallback, which would be another copy of the same logic. The standard <bit> header is already included and offers countr_zero and countr_one, which is all that finding runs takes.

The storage can be a fixed array. Two separate runs always have at least one free channel between them, so 32 channels hold at most 16 runs, as with the mask 0x55555555. That keeps the layout on the stack without any allocation, which matters because the single-value functions build one on each call. For such a scattered mask a single conversion takes 16 rounds to build the layout and 16 to apply it, so the worst case does about as many rounds as the present loop.

The full bus needs care. Mask 0xFFFFFFFF is one run of length 32, and shifting a 32-bit one by 32 is undefined. I compute the run's low bits in 64 bits and narrow the result, which gives 0xFFFFFFFF as it should. Clearing that run from the mask then leaves zero and ends the loop. The other shifts are safe, because a run's lowest channel and its first value bit are both at most 31.

The width check in DepositBits has to survive unchanged. Today it refuses a value when the bus has fewer than 32 channels and something remains after shifting the value right by the channel count. The layout adds up the same count while it collects runs, so the condition carries over with width_ in place of n. With width_ below 32 the shift is valid on 32 bits, and the cast to 64 bits is no longer needed. The check still comes before any write, so a refused value keeps its content.

That last point matters to callers. The parser state calls DepositBits without looking at the result and relies on a value that does not fit staying as written. Sequences behave the same way: with mask 0xF0, the text "31 1" gives "31 16 ", because 31 needs five bits and the bus has four. The new lambda in DepositSequence also ignores the returned bool, so that number is still printed untouched.

An empty mask should also behave as before. The layout then has no runs and a width of 0. Extract returns 0 for any value, as the present loop does when it skips every position. Deposit accepts only 0 and refuses anything else, which matches the present check with n equal to 0.

For the sequences I would rather build the layout inside ConvertSequence than in each of its two callers. It takes the mask as its first argument, constructs the layout before the loop, and hands it to convert along with the value. The lambdas then need no capture and only say which direction they want. Clearing out first, the reading loop and the formatting stay as they are, so the rule that text and out must be different strings still holds.

The public signatures do not move, so the checker, the generators and the sequencer need no attention. ExtractBits keeps returning true and DepositBits passes on the layout's answer. The comment at the top of the file does need rewording, because it says that a sequence runs ExtractBits or DepositBits over each number, and that stops being true. The example about mask 0b1010 refusing 4 moves along with the check it explains.

A test should pin down equivalence rather than structure. I would compare both directions with a plain channel-by-channel loop for masks 0, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x80000001 and 0b11010, each with several values. For deposits it should check the returned bool and that a refused value is unchanged. For sequences, one text that mixes fitting and too-wide numbers is enough to show that a refusal does not disturb the numbers after it.

@@ -1,15 +1,70 @@
 /*
  * Converts values between absolute channel positions and the packed, bus-relative form, singly or
- * over a blank-separated list. Merging and the sequence functions build on DepositBits and
- * ExtractBits: a merge deposits both values, compares them as channels and packs the union again,
- * while a sequence runs one of the two over each number read. No state is kept between calls; the
- * reader's progress lives in the caller's position.
+ * over a blank-separated list. Both directions work on a BusLayout, which holds the mask as runs of
+ * neighbouring channels and moves each run with one shift. A merge builds on DepositBits and
+ * ExtractBits: it deposits both values, compares them as channels and packs the union again. A
+ * sequence builds one layout and applies it to each number read. No state is kept between calls;
+ * the reader's progress lives in the caller's position.
  */
 #include "tl_bits.h"
 
+#include <array>
 #include <bit>
 
 namespace tl {
+
+namespace {
+
+// A bus as its runs of neighbouring channels, lowest first. Mask 0b11010 has two of them: channel 1
+// belongs to value bit 0, channels 3 and 4 belong to value bits 1 and 2. Neighbours stay neighbours
+// in both forms, so a run moves between them in one piece.
+class BusLayout {
+public:
+    explicit BusLayout(uint32_t mask) {
+        while (mask != 0) {
+            Run& run = runs_[count_++];
+            run.channel = std::countr_zero(mask);
+            run.offset = width_;
+            int length = std::countr_one(mask >> run.channel);
+            // In 64 bits, since a full bus is one run of 32 channels.
+            run.low = static_cast<uint32_t>((uint64_t{1} << length) - 1);
+            mask &= ~(run.low << run.channel);
+            width_ += length;
+        }
+    }
+
+    uint32_t Extract(uint32_t value) const {
+        uint32_t out = 0;
+        for (size_t i = 0; i < count_; ++i)
+            out |= (value >> runs_[i].channel & runs_[i].low) << runs_[i].offset;
+        return out;
+    }
+
+    bool Deposit(uint32_t& value) const {
+        // A 32-channel bus takes any value. Otherwise nothing may remain above bit width_ - 1: mask
+        // 0b1010 turns 2 into 0b1000 but refuses 4.
+        if (width_ < 32 && (value >> width_) != 0) return false;
+        uint32_t out = 0;
+        for (size_t i = 0; i < count_; ++i)
+            out |= (value >> runs_[i].offset & runs_[i].low) << runs_[i].channel;
+        value = out;
+        return true;
+    }
+
+private:
+    struct Run {
+        int channel;   // lowest channel of the run
+        int offset;    // value bit that belongs to that channel
+        uint32_t low;  // as many low bits as the run has channels
+    };
+
+    // Two runs have a free channel between them, so 32 channels hold at most 16 runs.
+    std::array<Run, 16> runs_{};
+    size_t count_ = 0;
+    int width_ = 0;  // number of channels on the bus
+};
+
+}  // namespace
 
 // Clears the lowest set bit n - 1 times, then isolates the next one: mask 0b10110 with n = 2
 // becomes 0b10100 and gives 0b100. The loop ends once the mask is empty, so a huge n costs at most
@@ -24,31 +79,12 @@
 }
 
 bool ExtractBits(uint32_t mask, uint32_t& value) {
-    uint32_t out = 0;
-    int k = 0;
-    for (int p = 0; p < 32; ++p) {
-        if (!(mask >> p & 1)) continue;
-        if (value >> p & 1) out |= 1u << k;
-        ++k;
-    }
-    value = out;
+    value = BusLayout(mask).Extract(value);
     return true;
 }
 
 bool DepositBits(uint32_t mask, uint32_t& value) {
-    int n = BitCount(mask);
-    // A 32-channel bus takes any value. Otherwise nothing may remain above bit n - 1: mask 0b1010
-    // turns 2 into 0b1000 but refuses 4.
-    if (n < 32 && (static_cast<uint64_t>(value) >> n) != 0) return false;
-    uint32_t out = 0;
-    int k = 0;
-    for (int p = 0; p < 32; ++p) {
-        if (!(mask >> p & 1)) continue;
-        if (value >> k & 1) out |= 1u << p;
-        ++k;
-    }
-    value = out;
-    return true;
+    return BusLayout(mask).Deposit(value);
 }
 
 int BitCount(uint32_t value) {
@@ -113,25 +149,30 @@
 }
 
 template <class Convert>
-static void ConvertSequence(const std::string& text, std::string& out, Convert convert) {
+static void ConvertSequence(uint32_t mask, const std::string& text, std::string& out,
+                            Convert convert) {
+    // The mask holds for the whole text, so its runs are worked out once.
+    const BusLayout bus(mask);
     // text and out must be different strings, since this would empty the input.
     out.clear();
     int32_t pos = 0;
     uint32_t value = 0;
     while (NextSequenceNumber(text, pos, value)) {
-        convert(value);
+        convert(bus, value);
         out += std::to_string(static_cast<int32_t>(value));
         out += ' ';
     }
 }
 
 bool ExtractSequence(uint32_t mask, const std::string& text, std::string& out) {
-    ConvertSequence(text, out, [mask](uint32_t& v) { ExtractBits(mask, v); });
+    ConvertSequence(mask, text, out,
+                    [](const BusLayout& bus, uint32_t& v) { v = bus.Extract(v); });
     return true;
 }
 
 bool DepositSequence(uint32_t mask, const std::string& text, std::string& out) {
-    ConvertSequence(text, out, [mask](uint32_t& v) { DepositBits(mask, v); });
+    // A number too wide for the bus stays as written.
+    ConvertSequence(mask, text, out, [](const BusLayout& bus, uint32_t& v) { bus.Deposit(v); });
     return true;
 }
 
